The reply worker's tests say nothing about a database that is unavailable for a while. The sending failure they simulate is a general one, and the failed insert they cover is a row the database refuses outright. I want the suite to cover an outage: replies still reach clients, the rows wait and are stored in arrival order once the database is back, and a refused row does not block those behind it. It should also cover a broadcast whose owner lookup is unavailable, and alarm reports whose row is written elsewhere. Silently losing history is the worst failure here.

The worker's contract has two kinds of database trouble. A row the database refuses for itself is lost with a red line, and a row that meets an unavailable database waits and is written later. The suite covers the first kind by renaming `QueryHistory`. The second kind has no case, so a regression that drops waiting rows, reorders them or holds back replies would go unnoticed.

The fake link has a similar gap. `EquipmentBroadcast` can fail in one way, by throwing `std::runtime_error("database gone")`, and that is the general failure that ends a pass and keeps the entry. The worker's header promises something different when the owners cannot be looked up because the database is unavailable: the broadcast is logged and skipped, and the row is stored all the same. The fake therefore needs a second switch that throws `DbUnavailable`, next to `failBroadcast` and not in place of it.

The main design question is how to produce an outage. Calling `MarkDown` on the database's health object is tempting, but the reconnect thread may probe a healthy SQLite file straight away and declare it up again before the worker reaches its insert. The test would then pass or fail by timing, or pass without exercising an outage at all.

`SqliteLock` from the test support is the better tool. It holds a real exclusive lock from a connection outside the data module, so an insert runs into a busy database and a probe that needs to write cannot succeed while the lock is held. The outage lasts as long as the test wants. After the first pass I also check that `dmNet->IsUp()` is false, which proves that the scenario really happened.

The cost is time. The first insert in each outage waits for the busy or statement limit, which is 1.5 seconds by default. I leave that limit alone, because shortening it for the whole fixture could break ordinary statements on a slow machine. The pause between reconnect attempts is a different matter: it matters only while the database is down, so I set `retryPace` to 20 ms in `SetUp` and recovery does not add the default two seconds.

Recovery happens on another thread, so a test has to wait for it. The present thread test has its own polling loop of 2000 rounds of 10 ms. I turn that into a `WaitFor` helper with the same bound and use it both there and for the outages. `UnlockDatabase` releases the lock and returns once `IsUp()` holds, because a `Select` issued before that would throw `DbUnavailable`.

The central case queues answers for units A001, A002 and A003 under the lock. After one pass the list is empty, three replies have gone out and there are three yellow log lines. A second pass during the same outage must not send anything again. Then the lock goes, an answer for A004 is queued, and one more pass must leave `QueryHistory` holding A001, A002, A003, A004 in that order. Queueing A004 before the waiting rows are written is deliberate, since it catches an implementation that lets a fresh row overtake them.

Reading that order needs care, because a bare select promises none. I order by `rowid`. That is safe here because the suite already stores identical rows in `QueryHistory`, so its columns cannot form a primary key that would replace the rowid.

Outages can also come back to back. A second case locks the database again after it has recovered but before any pass has run, so the row from the first outage is still waiting when the second begins. Both rows must arrive, oldest first.

The opposite mistake is to store too much after an outage. One case mixes an ordinary alarm report, a request that went unanswered for 60 seconds, an alarm report marked `StoredElsewhere`, an answer with a check code error and a good answer. Two broadcasts and two sends are expected, and after recovery exactly one row in each history table. Those rows are compared in full, so the times must be the original ones, such as 2024-05-06 10:20:33, and not the time of the late write.

`StoredElsewhere` also deserves a line in the table of what is broadcast and what is stored. Today a report with flag 01, no error and data 04100301 gives one broadcast and one alarm row, and the flag is never set. With it set, the same input must give one broadcast and zero alarm rows. The comment inside the loop body says that a fault-free 01 with data stores an alarm row, so it has to mention the exception.

A refused row in the middle of the queue is the subtle case. I rename `QueryHistory` first, then lock the database and queue an alarm, a query and another alarm. The leading alarm matters: it is the one that meets the lock, so the query waits behind it and is not tried against the missing table straight away. After recovery both alarms must be stored and at least one more red line must have appeared. I compare red lines before and after, because the header does not say whether queueing logs anything itself. I also allow more than one pass, since it does not promise that the same pass carries on after a refusal.

The threaded case checks that waiting rows are written without new traffic to trigger them. It waits until the list is empty and the database counts as down before it releases the lock. Waiting for the empty list alone would leave a gap in which the worker might still be inside its insert. The outcome is read from the table, and `link.sent` is read after `Stop()`, when the worker thread can no longer touch it.

For the skipped broadcast, the alarm is followed by an answered query. Under the `runtime_error` switch that pair leaves two entries pending. Under the new switch the pass must not throw, the list must be empty, the query's reply must be sent and the alarm row stored. A later pass with the lookup working again must not repeat the broadcast. I check that there are at least two log lines and not their wording, because the exact text of the skip line still has to be checked in the worker.

@@ -1,6 +1,7 @@
 // The database-save and reply worker against a real SQLite database and a
 // recording client link: what is sent to whom, what is logged, what is
-// stored, and when an unanswered request is dropped (with a pinned clock).
+// stored, when an unanswered request is dropped (with a pinned clock), and
+// what becomes of replies and rows while the database is unavailable.
 #include "NetD.h"
 #include "SaveDataBaseSendClient.h"
 #include "TestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,9 @@
     // Makes EquipmentBroadcast throw std::runtime_error, so the tests can check what a pass does
     // when sending fails.
     bool failBroadcast = false;
+    // Makes EquipmentBroadcast throw DbUnavailable, as a link does that cannot look up the owners
+    // of a unit during a database outage.
+    bool ownersUnavailable = false;
     // Serialises the overrides, which the worker may call from its own thread once Start has been
     // called.
     std::mutex lock;
@@ -40,6 +47,8 @@
         std::lock_guard guard(lock);
         if (failBroadcast)
             throw std::runtime_error("database gone");
+        if (ownersUnavailable)
+            throw DbUnavailable("database unavailable");
         broadcasts.emplace_back(code, message);
         return broadcastReceivers;
     }
@@ -83,6 +92,13 @@
     return e;
 }
 
+// The same answer from another unit, so that the order of stored rows can be read from their codes.
+TTempHistoryInfo AnsweredQueryOf(const QString &code) {
+    TTempHistoryInfo e = AnsweredQuery();
+    e.EquipmentCode = code;
+    return e;
+}
+
 // An unsolicited entry with no user, client or query time. SerialId 0x8001 shows up as 32769 in
 // the log line.
 TTempHistoryInfo AlarmReport() {
@@ -107,7 +123,10 @@
     void SetUp() override {
         home = mmstest::MakeSqliteHome();
         const DbTarget t = home->SqliteTarget();
-        db = std::make_unique<TdmNet>(t);
+        // A short pause between reconnect attempts, so that an outage ends soon after its cause.
+        TDbLimits limits = TDbLimits::FromEnvironment();
+        limits.retryPace = std::chrono::milliseconds(20);
+        db = std::make_unique<TdmNet>(t, limits);
         db->Open();
         dmNet = db.get();
         std::lock_guard guard(lstTempHistoryLock);
@@ -145,6 +164,40 @@
         }
         return rows;
     }
+    // The first column of every row.
+    static QStringList Column(const QString &sql) {
+        QStringList column;
+        for (const QStringList &row : Rows(sql))
+            column << row.value(0);
+        return column;
+    }
+    // Checks the condition every 10 ms, 2000 times at most (20 s of pauses), and returns whether
+    // it came true.
+    static bool WaitFor(const std::function<bool()> &condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+    // Starts an outage: a connection outside the data module holds the write lock, so neither an
+    // insert nor a reconnect attempt can succeed until UnlockDatabase.
+    void LockDatabase() {
+        outage = std::make_unique<mmstest::SqliteLock>(home->SqliteTarget().databaseName);
+        ASSERT_TRUE(outage->Active());
+    }
+    // Ends the outage and waits until the data module takes statements again.
+    void UnlockDatabase() {
+        outage.reset();
+        ASSERT_TRUE(WaitFor([] { return dmNet->IsUp(); }));
+    }
+    // The number of log lines of that colour so far.
+    std::size_t LogLines(quint32 colour) {
+        std::lock_guard guard(logLock);
+        return std::size_t(std::count_if(
+            log.begin(), log.end(), [colour](const LogLine &l) { return l.colour == colour; }));
+    }
     // With a per-entry pause of zero, Pass never sleeps between entries, and a started worker
     // waits only 1 ms between passes.
     static TLinkPaces NoPauses() {
@@ -156,6 +209,8 @@
 
     std::unique_ptr<mmstest::TestHome> home;
     std::unique_ptr<TdmNet> db;
+    // Set while a test keeps the database locked.
+    std::unique_ptr<mmstest::SqliteLock> outage;
     RecordingLink link;
     std::vector<LogLine> log;
     std::mutex logLock;
@@ -231,8 +286,10 @@
         bool broadcast;
         int alarmRows;
         int queryRows;
+        bool storedElsewhere = false;
     } rows[] = {
         {"alarm report", "01", "", "04100301", true, 1, 0},
+        {"alarm report stored elsewhere", "01", "", "04100301", true, 0, 0, true},
         {"alarm report with fault", "01", " Error SerialNumber", "04100301", true, 0, 0},
         {"parameter list", "05", "", "", true, 0, 0},
         {"set answer", "03", "", "0701010A000000", false, 0, 1},
@@ -249,12 +306,13 @@
         link.sent.clear();
         link.open = {{"10.0.0.5", 40321}};
         // Flags 01 and 05 are broadcast by equipment code; the other flags go to the querying
-        // client. In this table only a fault-free 01 with data stores an alarm row, and only a
-        // fault-free 03 with data stores a query row.
+        // client. In this table only a fault-free 01 with data stores an alarm row, unless its row
+        // is written elsewhere, and only a fault-free 03 with data stores a query row.
         TTempHistoryInfo e = r.flag == u"01" || r.flag == u"05" ? AlarmReport() : AnsweredQuery();
         e.OperateFlag = r.flag;
         e.ErrorValue = r.error;
         e.DataBody = r.dataBody;
+        e.StoredElsewhere = r.storedElsewhere;
         Push(e);
         worker.Pass();
         EXPECT_EQ(Pending(), 0u);
@@ -341,6 +399,30 @@
     EXPECT_EQ(Rows("select * from AlarmHistory").size(), 1u);
 }
 
+TEST_F(ReplyWorker, BroadcastWithoutOwnerLookupIsSkippedAndItsRowStored) {
+    link.open = {{"10.0.0.5", 40321}};
+    link.ownersUnavailable = true;
+    Push(AlarmReport());
+    Push(AnsweredQuery());
+    // Unlike any other failure while sending, this one does not end the pass: the alarm's row is
+    // stored and the answer behind it goes out.
+    EXPECT_NO_THROW(worker.Pass());
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(link.broadcasts.empty());
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(Rows("select * from AlarmHistory"),
+              (std::vector<QStringList>{{"A001", "04100301", "2024-05-06 10:20:30"}}));
+    EXPECT_EQ(Rows("select * from QueryHistory").size(), 1u);
+    // One line at least for the skipped broadcast and one for the reply.
+    EXPECT_GE(log.size(), 2u);
+
+    // The skipped broadcast is not made up for later.
+    link.ownersUnavailable = false;
+    worker.Pass();
+    EXPECT_TRUE(link.broadcasts.empty());
+    EXPECT_EQ(Rows("select * from AlarmHistory").size(), 1u);
+}
+
 TEST_F(ReplyWorker, FailedInsertLosesTheRowRemovesTheEntryAndTellsTheOperator) {
     // Renaming the table makes the insert fail. The entry is still removed, and the log holds the
     // send line followed by a red failure line.
@@ -353,17 +435,133 @@
     EXPECT_TRUE(log[1].text.startsWith("Save history (EquipmentCode:A001  SerialId:7) failed"));
 }
 
-TEST_F(ReplyWorker, TheThreadHandlesEntriesAsTheyArrive) {
-    link.open = {{"10.0.0.5", 40321}};
+TEST_F(ReplyWorker, RepliesGoOutDuringAnOutageAndTheirRowsFollowInOrder) {
+    link.open = {{"10.0.0.5", 40321}};
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    for (const char *code : {"A001", "A002", "A003"})
+        Push(AnsweredQueryOf(code));
+    worker.Pass();
+    // The clients have their answers and the operator the log lines, although no row could be
+    // written.
+    EXPECT_FALSE(dmNet->IsUp());
+    EXPECT_EQ(Pending(), 0u);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_TRUE(link.sent[0].startsWith("*01A001@"));
+    EXPECT_TRUE(link.sent[2].startsWith("*01A003@"));
+    EXPECT_EQ(LogLines(clYellow), 3u);
+
+    // Another pass during the outage repeats nothing.
+    worker.Pass();
+    EXPECT_EQ(link.sent.size(), 3u);
+
+    // An answer that arrives after the outage is stored behind the rows that waited.
+    ASSERT_NO_FATAL_FAILURE(UnlockDatabase());
+    Push(AnsweredQueryOf("A004"));
+    worker.Pass();
+    EXPECT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(Column("select EquipmentCode from QueryHistory order by rowid"),
+              (QStringList{"A001", "A002", "A003", "A004"}));
+}
+
+TEST_F(ReplyWorker, RowsStillWaitingSurviveASecondOutage) {
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    Push(AnsweredQueryOf("A001"));
+    worker.Pass();
+    // The database comes back and goes again before any pass could write the waiting row.
+    ASSERT_NO_FATAL_FAILURE(UnlockDatabase());
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    Push(AnsweredQueryOf("A002"));
+    worker.Pass();
+    EXPECT_FALSE(dmNet->IsUp());
+    EXPECT_EQ(Pending(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(UnlockDatabase());
+    worker.Pass();
+    EXPECT_EQ(Column("select EquipmentCode from QueryHistory order by rowid"),
+              (QStringList{"A001", "A002"}));
+}
+
+TEST_F(ReplyWorker, AnOutageStoresNoRowThatWouldNotBeStoredOtherwise) {
+    TTempHistoryInfo expired = AnsweredQuery();
+    expired.BodyValue.clear();
+    expired.DataBody.clear();
+    expired.QueryTime = now.addSecs(-60);
+    TTempHistoryInfo committed = AlarmReport();
+    committed.StoredElsewhere = true;
+    TTempHistoryInfo faulty = AnsweredQuery();
+    faulty.ErrorValue = " Check code error";
+
+    link.open = {{"10.0.0.5", 40321}};
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    Push(AlarmReport());
+    Push(expired);
+    Push(committed);
+    Push(faulty);
+    Push(AnsweredQuery());
+    worker.Pass();
+    EXPECT_FALSE(dmNet->IsUp());
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(link.broadcasts.size(), 2u);
+    EXPECT_EQ(link.sent.size(), 2u);
+
+    // One row per table, with the times of the entries and not of the late write.
+    ASSERT_NO_FATAL_FAILURE(UnlockDatabase());
+    worker.Pass();
+    EXPECT_EQ(Rows("select * from AlarmHistory"),
+              (std::vector<QStringList>{{"A001", "04100301", "2024-05-06 10:20:30"}}));
+    const auto rows = Rows("select * from QueryHistory");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"Hall 2", "A001", "02", "General", "070101000000",
+                                    "2024-05-06 10:20:30", "2024-05-06 10:20:33"}));
+}
+
+TEST_F(ReplyWorker, ARefusedRowDoesNotHoldUpTheRowsWaitingBehindIt) {
+    dmNet->Exec("alter table QueryHistory rename to QueryHistoryGone");
+    TTempHistoryInfo later = AlarmReport();
+    later.DataBody = "04100302";
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    // The first alarm meets the lock, so the query row, which has no table, waits behind it.
+    Push(AlarmReport());
+    Push(AnsweredQuery());
+    Push(later);
+    worker.Pass();
+    EXPECT_EQ(Pending(), 0u);
+    const std::size_t redBefore = LogLines(clRed);
+
+    ASSERT_NO_FATAL_FAILURE(UnlockDatabase());
+    ASSERT_TRUE(WaitFor([this] {
+        worker.Pass();
+        return Rows("select * from AlarmHistory").size() == 2u;
+    }));
+    EXPECT_EQ(Column("select DataBody from AlarmHistory order by rowid"),
+              (QStringList{"04100301", "04100302"}));
+    EXPECT_GT(LogLines(clRed), redBefore);
+}
+
+TEST_F(ReplyWorker, TheThreadWritesWaitingRowsWithoutNewEntries) {
+    link.open = {{"10.0.0.5", 40321}};
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
     worker.Start();
     Push(AnsweredQuery());
-    // Waits at most 2000 × 10 ms, that is 20 s, for the worker's thread to empty the queue.
-    for (int i = 0; i < 2000 && Pending() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lock stays until the insert has failed, so the row is certain to have met the outage.
+    ASSERT_TRUE(WaitFor([] { return Pending() == 0 && !dmNet->IsUp(); }));
+    ASSERT_NO_FATAL_FAILURE(UnlockDatabase());
+    EXPECT_TRUE(WaitFor([] { return Rows("select * from QueryHistory").size() == 1u; }));
     worker.Stop();
-    EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(Rows("select * from QueryHistory").size(), 1u);
 }
 
+TEST_F(ReplyWorker, TheThreadHandlesEntriesAsTheyArrive) {
+    link.open = {{"10.0.0.5", 40321}};
+    worker.Start();
+    Push(AnsweredQuery());
+    // Gives the worker's thread time to empty the queue.
+    EXPECT_TRUE(WaitFor([] { return Pending() == 0; }));
+    worker.Stop();
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(Rows("select * from QueryHistory").size(), 1u);
+}
+
 } // namespace
